The tests for nodes created on request run only with the default idle time of one minute. Nothing here would notice if healthmgr ignored a different idle time given in its bounds. Let a fixture choose the idle time, and cover a time longer than the default. A node whose requester is gone must stay until that time is over and then go. The time must start again if the node has a child meanwhile, and it must count separately for nodes of different requesters. The existing tests keep running with the default.

The fixture builds its nodes with `HostedNodes nodes{service.connection.bus()}`. The connection is the only argument, so the bounds are whatever the constructor of `HostedNodes` supplies by default. A test that uses `RequestedNodes` has no way to ask for anything else, because the member is already complete before the test body begins.

The bounds are a real parameter of healthmgr. `HostedNodes` accepts a `NodeSlots::Bounds` as its second argument, and the `idle` member of that struct says how long a node without children stays, with one minute as the default. If the value were dropped on its way to the slots, or if a minute were written into the search, tests that know only the default could not tell the difference.

A concrete case shows the gap. Take a node whose requester has been forgotten, a first search at 0 and another one at one minute. With the present fixture the node is due at the second search, and that is correct for the default. It is also exactly what a program with a fixed minute would do, so the result says nothing about whether the configured time is honoured.

With an idle time of five minutes, the same two searches must leave the node in place. It must still be there at 299 seconds, and it must be gone at 300. These expectations separate a program that reads the bound from one that does not, and they pin the end of the period to the second.

I give `RequestedNodes` a constructor that takes the idle time and passes it on inside a `Bounds`. Its default is `NodeSlots::Bounds().idle`, read from the struct and not repeated as a literal minute. The tests on `RequestedNodes` therefore get the same bounds as before. If somebody changes the default in healthmgr, they also keep following it, as they do today.

The parameter is the duration alone and not the whole `Bounds`. The other members limit how many nodes may exist or be requested, and these tests are about when nodes go. The small helper `staying` starts from a default `Bounds` and sets only `idle`, so those limits keep their usual values.

A default member initializer cannot see a constructor parameter, so `nodes` has to move into the constructor's initializer list. The order of construction does not change, since members are built in declaration order in any case. `service` and `start` are still ready before `nodes`, and `users` and `requests` still come after it. The comment above the members therefore remains true, and I only add where the idle time of `nodes` comes from.

For the longer time I derive a second fixture, `RequestedNodesWithLongIdle`, with a constant of five minutes. Building a second `HostedNodes` inside a test body would be the obvious alternative. However, `requests` is tied to the fixture's own `nodes`, so the requests would go to the wrong object. A parameterized suite would work too, but the scenarios use particular minutes that are easier to read against one fixed value.

The first new test is the plain case described above, with `/a/b` as the key. It also expects `/a` to be gone at the end and the root to remain. I want that check because the parent is made only for the sake of the requested node, so it should follow the same idle time and not linger, or go early after the default one.

The second test has a child appear partway. The contract of the search is that a node goes when it has had no children for the idle time, so an earlier idle stretch must not count. The first search is at 0, the child is there at the search of minute 3, and it is gone at the search of minute 4. At minute 5 the original period would be over, yet the node must stay. It must also stay at minute 8, which is five minutes after the search that saw the child, and go at minute 9. A default of one minute would hide the point, because there is little room between two searches for a child to come and go.

The third test uses two clients with sibling nodes, `/a` and `/b`. The first client is forgotten before the search at 0, the second one only after it. The search at minute 2 is then the first that finds `/b` without a requester. At minute 5 `/a` must be gone and `/b` must stay, and at minute 7 `/b` must be gone too. A single idle start shared between the slots would fail this. I choose siblings below the root so that no common intermediate node blurs the result.

All three tests pass made-up times to the search, so the longer idle time costs no waiting. The only real waiting is for the requests to arrive, as in the tests that exist already. The child of the second test is a record in the data cache, and the test removes it itself. This matters because the program's tests share one service connection and one data cache.

I deliberately leave out an idle time of zero. Whether a node then goes at the very search that first finds it idle, or only at the next one, is not something the contract states, and a test should not settle it by accident. The boundary worth fixing is the one used here: the node is present one second before the period ends and absent exactly when it ends.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-/** @file Nodes that are created on request and removed again.
+/** @file Nodes that are created on request and removed again, after the
+ *  default idle time or one that a fixture chooses.
  *  test_healthmgr.cpp and test_bus_policy.cpp test the requests themselves. */
 
 #include "bus_client.hpp"
@@ -28,6 +29,21 @@
 class RequestedNodes : public testing::Test
 {
   protected:
+    /** @param[in] idle how long a node without children stays; healthmgr's
+     *             default unless a derived fixture chooses another time */
+    explicit RequestedNodes(
+        NodeSlots::Clock::duration idle = NodeSlots::Bounds().idle) :
+        nodes(service.connection.bus(), staying(idle))
+    {}
+
+    /** The default bounds with another idle time. */
+    static NodeSlots::Bounds staying(NodeSlots::Clock::duration idle)
+    {
+        NodeSlots::Bounds bounds;
+        bounds.idle = idle;
+        return bounds;
+    }
+
     static std::string readName(const BusClient& client)
     {
         // The name belongs to the connection; the returned std::string copies it.
@@ -64,9 +80,20 @@
     ServiceOnBus& service = ServiceOnBus::instance();
     NodeSlots::Clock::time_point start = NodeSlots::Clock::now();
     // Members are built in declaration order, and users and requests use the members above them.
-    HostedNodes nodes{service.connection.bus()};
+    // The constructor gives nodes its idle time.
+    HostedNodes nodes;
     PeerUsers users{service.connection};
     NodeRequests requests{service.connection, nodes, users};
+};
+
+/** Nodes that stay longer than the default minute. */
+class RequestedNodesWithLongIdle : public RequestedNodes
+{
+  protected:
+    static constexpr std::chrono::minutes idle{5};
+
+    RequestedNodesWithLongIdle() : RequestedNodes(idle)
+    {}
 };
 
 TEST_F(RequestedNodes, AreRemovedAMinuteAfterTheirRequesterEnds)
@@ -91,6 +118,22 @@
     EXPECT_TRUE(nodes.hosts(root)) << "the root stays";
 }
 
+TEST_F(RequestedNodesWithLongIdle, StayUntilTheChosenTimeIsOver)
+{
+    const BusClient client;
+    request(client, root + "/a/b");
+    nodes.forget(readName(client));
+    look(std::chrono::minutes(0));
+    look(std::chrono::minutes(1));
+    EXPECT_TRUE(nodes.hosts(root + "/a/b")) << "only the default time is over";
+    look(idle - std::chrono::seconds(1));
+    EXPECT_TRUE(nodes.hosts(root + "/a/b"));
+    look(idle);
+    EXPECT_FALSE(nodes.hosts(root + "/a/b"));
+    EXPECT_FALSE(nodes.hosts(root + "/a"));
+    EXPECT_TRUE(nodes.hosts(root)) << "the root stays";
+}
+
 TEST_F(RequestedNodes, StayWhileTheyHaveChildren)
 {
     using std::chrono::minutes;
@@ -112,6 +155,26 @@
     EXPECT_FALSE(nodes.hosts(root + "/a"));
 }
 
+TEST_F(RequestedNodesWithLongIdle, StayTheWholeTimeAgainAfterAChild)
+{
+    using std::chrono::minutes;
+    const BusClient client;
+    request(client, root + "/a");
+    nodes.forget(readName(client));
+    look(minutes(0));
+    datacache_healthstatus_create(root + "/a/child", {{"HealthStatus", 2u}});
+    look(minutes(3));
+    datacache_healthstatus_remove(root + "/a/child");
+    // The idle time starts again here, at the first search without the child.
+    look(minutes(4));
+    look(idle);
+    EXPECT_TRUE(nodes.hosts(root + "/a")) << "it had a child meanwhile";
+    look(minutes(3) + idle);
+    EXPECT_TRUE(nodes.hosts(root + "/a"));
+    look(minutes(4) + idle);
+    EXPECT_FALSE(nodes.hosts(root + "/a"));
+}
+
 TEST_F(RequestedNodes, CanBeRequestedAgain)
 {
     using std::chrono::minutes;
@@ -125,5 +188,24 @@
     request(client, root + "/a");
 }
 
+TEST_F(RequestedNodesWithLongIdle, AreIdleIndependentlyOfEachOther)
+{
+    using std::chrono::minutes;
+    const BusClient first;
+    const BusClient second;
+    request(first, root + "/a");
+    request(second, root + "/b");
+    nodes.forget(readName(first));
+    look(minutes(0));
+    nodes.forget(readName(second));
+    // This search is the first that finds root/b without its requester.
+    look(minutes(2));
+    look(idle);
+    EXPECT_FALSE(nodes.hosts(root + "/a"));
+    EXPECT_TRUE(nodes.hosts(root + "/b"));
+    look(minutes(2) + idle);
+    EXPECT_FALSE(nodes.hosts(root + "/b"));
+}
+
 } // namespace
 } // namespace healthintf::healthmgr
